When a named constant on the model page disagrees with the code, the failing test says only what the page says and what the code says. Someone then has to search docs/model.md for the value, and the model sources for the definition. A page value that cannot be read, a name the code lacks, a constant the page never gives and a definition that cannot be worked out are just as hard to trace. These failures should say where to look, by file and line, as far as each has a place. What passes or fails today must stay as it is.

The tests that compare the model page with the code already find the right problem, but they report it without a position. A mismatch prints "the page says", the text from the page, and then the value of the code. A name that does not exist prints "no constant" and the name. In both cases the reader has to open docs/model.md and search for the name, and for a mismatch also has to find out which source file defines the constant.

The position is lost early. matchesOf runs the regular expression over the whole text and keeps only the captured strings of each match. The offset that Qt knows for each match is thrown away there. constantsOf and the function that fills PageValue both work from those captures, so neither has anything to pass on, and the messages cannot say more than they do.

I therefore want to record the line in matchesOf, where it is cheap and exact. The alternative is to search the text again for the constant's name when a check fails. That is less reliable, because a page may give the same constant in several places, and the mentions counter in the comparison test shows that repeated values are expected. A second search would find the first mention, which is not necessarily the wrong one.

Another option is to split each text into lines and match line by line. For page values this would work, since their pattern has no way to cross a newline. For definitions it would not: a pattern that separates its words with \s+ accepts a definition broken over two lines, and matching by line would lose it. Keeping the match over the whole text leaves the set of matches as it is.

matchesOf currently returns a vector of vectors of strings, and its callers index a match by capture number. I replace the inner vector with a small struct, Match, that holds the captures and the line and offers operator[] and size(). An expression such as m[1] then means what it means today, so callers that only want captures need no change. An optional output parameter with the line numbers would also be compatible, but it would leave two parallel vectors to keep in step.

The offset from capturedStart() counts QChar units of the QString, not bytes of the std::string. The pages may well hold Cyrillic letters or the multiplication sign, each of which takes two bytes in UTF-8, so applying that offset to the original std::string would stop too early and could give too small a line. I keep the converted text in a named QString and count the newlines there, in the same units as the offset.

Global matching goes through the text from front to back, so the count can continue from the start of the previous match instead of beginning again at the top each time. Two matches on one line have no newline between them and get the same number. The count starts at 1, because that is how editors number lines. The number belongs to the start of the whole match, so a definition spread over two lines is reported at its constexpr.

Constants come from several files and are likely gathered into one list before they are compared, so a bare line number would not be enough for them. Constant gets a place, the relative path and the line joined by a colon. PageValue needs only the line, because its text comes in as a string and the tests that use it read docs/model.md. A short helper, placeOf, joins the two parts, so both sides look the same in a message.

Take a page whose second line gives `kFirst` = 0.5 while line 40 of model/simulation.cpp sets it to 0.25. The present message is "the page says 0.5, the code 0.25". With the change it is "docs/model.md:2 says 0.5, model/simulation.cpp:40 says 0.25". The values are compared as before by sameValue, and only the text after the check differs.

The other messages follow the same rule. An unreadable value and an unknown name start with their place on the page, and a definition that evaluate cannot work out starts with its place in the source. A constant the page never gives has no place there, so that message names the definition instead. For kMeasureCount, which is 15 and is defined on line 23 of model/measure_id.h, it ends with "set at model/measure_id.h:23", and that is what someone writing the missing sentence needs to look up.

The line count deserves its own test, because an error in it would not fail anything else: it would only send people to the wrong line. I use a short page written in the test, with Cyrillic text and a multiplication sign on its first line, two values on the second, an empty third line and one value on the fourth. The expected lines are 2, 2 and 4. This covers the non-ASCII text, two matches on one line and the skipped empty line together. The second value, "2 * 3." at the end of a sentence, should also still come out as "2 * 3".

A second case gives matchesOf a definition that begins on line 3 and has its name on line 4, and expects line 3. I do not pin line numbers of the real page or sources, since ordinary work on those files would then break the test for no reason. No existing check is relaxed, and no condition changes. The only new include I would need is for std::count, and the code already relies on std::max from the same header, algorithm, so I expect it to be there.

@@ -71,26 +71,52 @@
     return false;
 }
 
-// Every match of pattern in text, each as its captures (0: the whole match). Qt's engine,
-// not std::regex, whose libstdc++ code gcc warns about in sanitized builds.
-std::vector<std::vector<std::string>> matchesOf(const char *pattern, const std::string &text)
+// One match of a pattern: its captures (0: the whole match) and the line, counted from 1,
+// on which it starts.
+struct Match
+{
+    std::vector<std::string> captures;
+    int line;
+
+    const std::string &operator[](std::size_t i) const { return captures[i]; }
+    std::size_t size() const { return captures.size(); }
+};
+
+// Every match of pattern in text, in the order of the text. Qt's engine, not std::regex,
+// whose libstdc++ code gcc warns about in sanitized builds.
+std::vector<Match> matchesOf(const char *pattern, const std::string &text)
 {
     const QRegularExpression expression(QString::fromUtf8(pattern));
-    std::vector<std::vector<std::string>> matches;
-    for (auto it = expression.globalMatch(QString::fromStdString(text)); it.hasNext();) {
+    // Lines are counted here, not in text: Qt's offsets are in characters, not in bytes.
+    const QString subject = QString::fromStdString(text);
+    const QChar newline = QLatin1Char('\n');
+    std::vector<Match> matches;
+    int line = 1;
+    auto counted = subject.cbegin();
+    for (auto it = expression.globalMatch(subject); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const auto start = subject.cbegin() + match.capturedStart();
+        line += static_cast<int>(std::count(counted, start, newline));
+        counted = start;
         std::vector<std::string> captures;
         for (int i = 0; i <= match.lastCapturedIndex(); ++i)
             captures.push_back(match.captured(i).toStdString());
-        matches.push_back(captures);
+        matches.push_back({captures, line});
     }
     return matches;
+}
+
+// "docs/model.md:12", as the failure messages name a line of a file.
+std::string placeOf(const std::string &relativePath, int line)
+{
+    return relativePath + ":" + std::to_string(line);
 }
 
 struct Constant
 {
     std::string name;
     double value;
+    std::string place; // of the definition, from placeOf
 };
 
 // Every "constexpr double|int|std::int64_t kName = expression;" of one source file.
@@ -102,10 +128,11 @@
     for (const auto &m : matchesOf(
              R"(constexpr\s+(?:double|int|std::int64_t)\s+(k[A-Z]\w*)\s*=\s*([^;]+);)", source)) {
         double value = 0.0;
+        const std::string place = placeOf(relativePath, m.line);
         EXPECT_TRUE(evaluate(m[2], known, value))
-            << relativePath << ": cannot work out " << m[1] << " = " << m[2];
+            << place << ": cannot work out " << m[1] << " = " << m[2];
         known[m[1]] = value;
-        constants.push_back({m[1], value});
+        constants.push_back({m[1], value, place});
     }
     return constants;
 }
@@ -134,6 +161,7 @@
 {
     std::string name;
     std::string text;
+    int line; // of the page, counted from 1
 };
 
 std::vector<PageValue> pageValues(const std::string &page)
@@ -143,7 +171,7 @@
         std::string text = trimmed(m[2]);
         while (!text.empty() && (text.back() == '.' || text.back() == ' '))
             text.pop_back(); // the full stop of a sentence
-        values.push_back({m[1], text});
+        values.push_back({m[1], text, m.line});
     }
     return values;
 }
@@ -180,11 +208,15 @@
                 continue;
             ++mentions;
             double onPage = 0.0;
-            ASSERT_TRUE(evaluate(value.text, {}, onPage)) << "unreadable value " << value.text;
+            const std::string place = placeOf("docs/model.md", value.line);
+            ASSERT_TRUE(evaluate(value.text, {}, onPage))
+                << place << ": unreadable value " << value.text;
             EXPECT_TRUE(sameValue(onPage, constant.value))
-                << "the page says " << value.text << ", the code " << constant.value;
+                << place << " says " << value.text << ", " << constant.place << " says "
+                << constant.value;
         }
-        EXPECT_GT(mentions, 0) << "the page never gives `" << constant.name << "` = value";
+        EXPECT_GT(mentions, 0) << "the page never gives `" << constant.name
+                               << "` = value, set at " << constant.place;
     }
 }
 
@@ -194,7 +226,32 @@
     for (const Constant &constant : modelConstants())
         names[constant.name] = constant.value;
     for (const PageValue &value : pageValues(readSource("docs/model.md")))
-        EXPECT_EQ(names.count(value.name), 1u) << "no constant " << value.name << " in the code";
+        EXPECT_EQ(names.count(value.name), 1u)
+            << placeOf("docs/model.md", value.line) << ": no constant " << value.name
+            << " in the code";
+}
+
+TEST(ModelPage, KnowsTheLineOfEachValue)
+{
+    // The first line's letters take two bytes each: the count must not drift with them.
+    const std::vector<PageValue> values = pageValues(
+        "Заражение × 2\n`kFirst` = 0.5 и `kSecond` = 2 * 3.\n\n`kThird` = 4\n");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].name, "kFirst");
+    EXPECT_EQ(values[0].line, 2);
+    EXPECT_EQ(values[1].text, "2 * 3");
+    EXPECT_EQ(values[1].line, 2);
+    EXPECT_EQ(values[2].name, "kThird");
+    EXPECT_EQ(values[2].line, 4);
+}
+
+TEST(ModelPage, PlacesABrokenDefinitionAtItsFirstLine)
+{
+    const std::vector<Match> broken =
+        matchesOf(R"(constexpr\s+int\s+(k\w+))", "\n\nconstexpr\n    int kBroken = 1;\n");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0][1], "kBroken");
+    EXPECT_EQ(broken[0].line, 3);
 }
 
 TEST(ModelPage, ListsEveryMeasureCaptionBesideItsId)
